A frame display can only be zoomed through Zoom In and Zoom Out in its window's system menu, so changing the zoom a few times means reopening that menu each time. Turning the wheel over the image with Ctrl held only scrolls.

Please let Ctrl and the wheel zoom the frame display under the mouse: up zooms in, down zooms out, one zoom step per wheel notch. Touchpads and fine-grained wheels, which send many small turns, should zoom at the same pace. The wheel without Ctrl must keep scrolling. This covers the windows that open_display opens.

Zooming a frame display today goes through the two items that its system menu offers, and these call zoom_in and zoom_out on the FrameDisplay. The wheel has no part in it. The image pane is a DisplayPane, a QAbstractScrollArea that declares no wheelEvent of its own, so a wheel turn over it goes to the inherited scrolling whether or not Ctrl is held. MainWindow::eventFilter does not change that: its only special handling is for mdi_->viewport(), and any other object falls through to QMainWindow::eventFilter.

The obvious home for wheel handling would be a wheelEvent in DisplayPane, but that needs a new declaration in the view's header. MainWindow already has an event filter, creates the FrameDisplay in open_display and can reach the image through the public pane(). Installing the same filter on d->pane()->viewport() therefore keeps the feature in one source file and leaves the view's interface alone. The viewport is the right object to watch, because a QAbstractScrollArea receives its wheel events there.

Inside the filter I have to map the watched object back to its FrameDisplay. displays() with its default argument returns every frame display, and comparing d->pane()->viewport() with watched finds the right one. That walks the sub-windows, so I do it only after checking for QEvent::Wheel. Mouse moves and paints over an image then cost one extra type comparison. The existing branch for mdi_->viewport() stays as it is and still runs first.

The zoom has to count notches rather than events. A common mouse wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller values. One zoom step per event would race through the zoom range on a touchpad, while ignoring anything below 120 would make the touchpad useless. I add up the vertical deltas, take turn / 120 as the number of steps and keep turn % 120 for the next event. Both operators truncate towards zero in C++, so the same arithmetic serves downward turns.

That remainder needs somewhere to live. A member of MainWindow would need the class declaration to change, and a single value would also mix the turns of different windows. A dynamic property on the viewport belongs to exactly one image and disappears with it. Setting the property sends a property-change event through the same filter, but that event is not a wheel event, so it passes straight on and cannot recurse into the zoom.

Two cases would make a kept remainder surprising. If the user turns down a little and then up, the old downward part should not delay the upward zoom, so a change of direction starts again from 0. If the user lets go of Ctrl and scrolls, an unfinished zoom turn should not resurface later, so a wheel event without Ctrl clears the property. In that second case the function returns false, and the event continues to the pane and scrolls as it does now.

Take a Ctrl wheel event with a vertical delta of 120 over an image. At present it reaches the pane's scrolling and the zoom stays as it was. With the new code turn becomes 120, which gives one zoom_in call and a remainder of 0. Now take three Ctrl events of -50 each. At present they are three scroll events. With the new code the first two leave -50 and -100 without zooming, the third reaches -150, calls zoom_out once and leaves -30. A following event of 30 drops that -30 and leaves 30.

When Ctrl is held, the event is accepted explicitly as well as returning true. Qt passes a wheel event on to the parent widget unless it is accepted, so returning true alone could let the same turn travel to the pane and its parents. This also applies when the turn has not yet completed a notch, or when the vertical delta is 0: with Ctrl held, the wheel belongs to the zoom and no longer scrolls. That is the one thing a user will notice as different from before.

I add no limit check around the calls. The menu items call the same zoom_in and zoom_out, and FrameDisplay owns its step and kMaxStep, so it probably stops at both ends by itself; that is worth confirming before relying on a fast spin. I also want to check a turn made while a movie plays, since the display probably holds input back during play. The window under the mouse zooms even if another one is active, which matches how the wheel scrolls.

A test should open a display on a volume large enough for its step to change and send QWheelEvents to its pane's viewport. It should pin down that 120 with Ctrl gives the same step() as one zoom_in, that three events of -50 zoom out once, and that a reversal starts from 0. It should also check that a wheel event without Ctrl leaves step() alone, and that a second display of the same volume keeps its own step() while the first one zooms.

@@ -4,7 +4,8 @@
  * Menu actions carry their command id as object name so action() can find them, and each trigger
  * goes through run_command to dispatch. display, open_display, open_plot and release create and
  * remove sub-windows for volumes; available_area gives new frame displays their room. Closing the
- * window, exit and the destructor all reach shut_down, which runs once.
+ * window, exit and the destructor all reach shut_down, which runs once. The event filter serves
+ * the empty MDI area and the images of the frame displays, which Ctrl and the wheel zoom.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "app/commands.h"
 #include "app/services.h"
@@ -30,6 +32,40 @@
 namespace app {
 
 QString temporary_file() { return QDir(QDir::tempPath()).filePath("vexilo.tmp"); }
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of an image's viewport that keeps the part of a zoom turn short of a notch.
+constexpr char kZoomTurn[] = "v3dZoomTurn";
+
+// Zooms display by a wheel event over its image when Ctrl is held: up zooms in, down zooms out,
+// one step per notch. False when the event is left to the pane, which scrolls.
+bool zoom_by_wheel(view::FrameDisplay& display, QWheelEvent& event) {
+    QWidget* viewport = display.pane()->viewport();
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        // Scrolling ends an unfinished zoom turn.
+        viewport->setProperty(kZoomTurn, QVariant());
+        return false;
+    }
+    const int delta = event.angleDelta().y();
+    int turn = viewport->property(kZoomTurn).toInt();
+    // A change of direction starts a new turn.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0)) turn = 0;
+    turn += delta;
+    // Touchpads and fine wheels send less than a notch at a time; the rest waits for the next
+    // event.
+    viewport->setProperty(kZoomTurn, turn % kWheelNotch);
+    int notches = turn / kWheelNotch;
+    for (; notches > 0; --notches) display.zoom_in();
+    for (; notches < 0; ++notches) display.zoom_out();
+    // Without this Qt would offer the event to the parent widgets as well.
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("menu");
@@ -180,6 +216,9 @@
         return false;
     }
     sub->setProperty("windowClass", "child_3D");
+    // The wheel reaches the image at the pane's viewport; eventFilter turns it into zooming while
+    // Ctrl is held.
+    d->pane()->viewport()->installEventFilter(this);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     QMenu* menu = sub->systemMenu();
     if (menu) {
@@ -237,6 +276,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // The display under the mouse zooms, whether or not its window is the active one.
+        for (view::FrameDisplay* d : displays()) {
+            if (d->pane()->viewport() != watched) continue;
+            if (zoom_by_wheel(*d, *static_cast<QWheelEvent*>(event))) return true;
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
